When the picture sheet test fails, its output often does not say what went wrong. If two places are too close, it reports a false value without naming the other picture or the distance between them. A pixel mismatch gives the position in the picture but not in the sheet. A place that starts left of or above the sheet is reported as a wrong color. Failures of the size, bounds, pixel and distance checks should state the places, sizes or positions involved, so that a packing fault can be understood from the output alone. Existing checks must stay as strict.

The checks in this loop are sound, but several of them throw away what they know when they fail. The distance check is the clearest case. It computes `apart` from eight edges and then calls `EXPECT_TRUE(apart)`, so a failure prints the word `apart` and the value false. The picture being checked is named by the `SCOPED_TRACE`, but the one it collides with is not, because `taken` holds bare `Rect` values. Whoever reads the failure has to rerun the test in a debugger just to learn which pair is involved.

Suppose a picture called tall gets the place x 45 to 55, y 2 to 92, while one called marked already holds x 2 to 42, y 2 to 26. With a padding of 2, the nearest comparison is 42 + 2 <= 45 - 2, that is 44 <= 43, and it fails, as do the other three. Today that yields only the false value. With the new message the same failure reads "too close to marked: x 45 to 55, y 2 to 92 against x 2 to 42, y 2 to 26; gap 3 across and -24 down, one must be at least 4". The packer is one texel short horizontally, and the output says so.

To name the other picture, `taken` has to remember names, so it becomes a vector of name and rectangle pairs, and the loop over it unpacks both. An index into `pictures` would also work, but the null entry is skipped, so the index in `taken` would not match the index in `pictures`. Storing the name next to its rectangle avoids that trap. The order stays as it is: a rectangle joins the list after its own check, so each pair is still compared once.

I keep the `apart` expression exactly as it stands and compute the two gaps only for the message. Replacing it with a comparison of the larger gap against `2 * p` would be shorter, but the existing comment explains the grown rectangles, and a change meant to improve messages should not rewrite the condition it reports on. The gap on an axis is the larger of the two edge differences, so a negative number means that the rectangles overlap on that axis. That is normal for two pictures side by side on one shelf, which is why the message says that one of the two gaps must reach the limit.

The second weakness is in the bounds. The comment promises that a misplaced rectangle stops the test before the pixels are compared, yet only `maxX` and `maxY` are asserted. Take a picture 6 pixels wide and high whose frame comes out at x -1 to 5, y 2 to 8. Both upper bounds hold, so the loop starts and reads the sheet at column -1. `pixelAt` returns transparent black outside the texture, so a visible pixel there fails as a color mismatch at "0,0", which points the reader at the copying code instead of the placement.

Asserting that `minX` and `minY` are not negative closes that hole. With the same frame, the test stops at the `minX` assertion and prints the edges together with the size of the sheet. This adds no new demand on a correct sheet: a picture with visible pixels along its left and top edges could not pass the pixel comparison from a negative whole-pixel corner anyway. The change is that the failure now appears under its real cause.

The pixel comparison prints only the column and row within the picture. To look at the sheet, one also needs the position there, which depends on the corner of the rectangle. I move the two sheet coordinates into locals and use them both for the lookup and for the message, so the printed position cannot drift from the one that was read. I leave the color values to the test framework's own output, because formatting the channels here would duplicate it.

The size checks compare `Size` values, which the framework probably prints as raw bytes unless the type has a printer of its own. Their messages therefore give the picture as width by height, and the frame check also gives the edges of the rectangle. Two small helpers in the test produce these texts: one formats a rectangle's edges, the other a texture's size. Printers for `Rect` and `Size` would serve more tests, but they belong with the geometry types and would reach much further than this test needs.

No separate test is needed for the messages. What has to hold is that a correct sheet still passes, that each present condition is still evaluated, and that the fatal checks remain fatal. The useful manual check is to shift one expected rectangle temporarily and read the output. The streamed text is only written when a check fails, so the pixel loop gains nothing heavier than two integer locals per pixel.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,18 @@
 
 namespace ld {
 namespace {
+
+// The edges of a place in the sheet, for the message of a failed check.
+std::string edgesOf(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.minX() << " to " << r.maxX() << ", y " << r.minY() << " to " << r.maxY();
+    return out.str();
+}
+
+// Width by height of a texture, for the same messages.
+std::string pixelSizeOf(const Texture& t) {
+    return std::to_string(t.getPixelsWide()) + "x" + std::to_string(t.getPixelsHigh());
+}
 
 // Each picture lands whole in the sheet, apart from the others by the padding, and its frame
 // shows exactly its pixels.
@@ -35,7 +49,8 @@
     EXPECT_LE(all.getPixelsWide(), PictureSheet::kMaxWidth);
     EXPECT_EQ(sheet->frame("missing"), nullptr);
     EXPECT_EQ(sheet->frame("none"), nullptr);
-    std::vector<Rect> taken;
+    // Kept with their names, so that a failure can say which two pictures are too close.
+    std::vector<std::pair<std::string, Rect>> taken;
     for (const auto& [name, picture] : pictures) {
         if (!picture) {
             continue;
@@ -47,33 +62,45 @@
         Rect r = f->getRect();
         // Equal sizes mean the picture was neither trimmed nor turned, so the loop below can map
         // pixels by adding the corner of the rectangle.
-        EXPECT_EQ(r.size, picture->getContentSize());
-        EXPECT_EQ(f->getOriginalSize(), picture->getContentSize());
+        EXPECT_EQ(r.size, picture->getContentSize())
+            << "the frame is at " << edgesOf(r) << ", the picture is " << pixelSizeOf(*picture);
+        EXPECT_EQ(f->getOriginalSize(), picture->getContentSize())
+            << "the picture is " << pixelSizeOf(*picture);
         // Asserted before the pixels are compared, so that a misplaced rectangle stops the test
-        // here and not in a mismatch further on.
-        ASSERT_LE(r.maxX(), all.getPixelsWide());
-        ASSERT_LE(r.maxY(), all.getPixelsHigh());
+        // here and not in a mismatch further on. The near edges count too: pixelAt gives
+        // transparent black outside the sheet, which would look like a wrong color.
+        const std::string place = edgesOf(r) + " in a sheet of " + pixelSizeOf(all);
+        ASSERT_GE(r.minX(), 0) << place;
+        ASSERT_GE(r.minY(), 0) << place;
+        ASSERT_LE(r.maxX(), all.getPixelsWide()) << place;
+        ASSERT_LE(r.maxY(), all.getPixelsHigh()) << place;
         for (int y = 0; y < picture->getPixelsHigh(); ++y) {
             for (int x = 0; x < picture->getPixelsWide(); ++x) {
-                ASSERT_EQ(
-                    all.pixelAt(static_cast<int>(r.minX()) + x, static_cast<int>(r.minY()) + y),
-                    picture->pixelAt(x, y))
-                    << x << "," << y;
+                const int sheetX = static_cast<int>(r.minX()) + x;
+                const int sheetY = static_cast<int>(r.minY()) + y;
+                ASSERT_EQ(all.pixelAt(sheetX, sheetY), picture->pixelAt(x, y))
+                    << "sheet pixel " << sheetX << "," << sheetY << " against picture pixel " << x
+                    << "," << y;
             }
         }
         // Clear of every other picture by the padding on each side.
         const float p = PictureSheet::kPadding;
         // Each rectangle is added to the list after its own check, so every pair is compared once
         // and none with itself.
-        for (const Rect& o : taken) {
+        for (const auto& [other, o] : taken) {
             bool apart = r.maxX() + p <= o.minX() - p || o.maxX() + p <= r.minX() - p ||
                          r.maxY() + p <= o.minY() - p || o.maxY() + p <= r.minY() - p;
             // Both rectangles are grown by the padding, so the gap must be twice that on at least
             // one axis: with a padding of 2, a picture ending at x = 10 allows the next to start
             // at 14.
-            EXPECT_TRUE(apart);
+            // For the message only; a negative gap means an overlap on that axis.
+            const float across = std::max(r.minX() - o.maxX(), o.minX() - r.maxX());
+            const float down = std::max(r.minY() - o.maxY(), o.minY() - r.maxY());
+            EXPECT_TRUE(apart) << "too close to " << other << ": " << edgesOf(r) << " against "
+                               << edgesOf(o) << "; gap " << across << " across and " << down
+                               << " down, one must be at least " << 2 * p;
         }
-        taken.push_back(r);
+        taken.emplace_back(name, r);
     }
     // With no usable picture there is no sheet at all, not an empty one.
     EXPECT_EQ(PictureSheet::pack({{"missing", nullptr}}, "empty"), nullptr);
